The glyph cache tests decide by hand whether a request was a hit or a miss, and they do it unevenly. Some checks compare only the returned glyph, others compare only the render count, and the eviction tests also repeat the same loop to fill the cache. A cache that renders needlessly on a hit, or returns the wrong glyph without rendering, could pass some of them. Where these tests ask again for a glyph made earlier, please check both the glyph and the number of renders, without the repeated bookkeeping. A failure should still point at the line in the test.

These tests keep asking one question: did a second request for a glyph come from the cache, or was the glyph made again? A hit has two signs. The returned `GlyphRef` is the same object as before, and `Renders()` does not move. A miss has two opposite signs, namely a different object and one more render. At present every test assembles these signs itself, and not every test assembles both.

The eviction test is the most complete one. It stores `cache.Renders()` in a local `renders`, compares `codes[1]` against `held[1]`, checks that the count is unchanged, compares `codes[0]` against `held[0]`, and checks `renders + 1`. That is five statements for two facts, and a reader has to track which requests happened after the baseline was taken before the last number makes sense.

The test for moving a hit to the front is weaker. Its first request for `codes[0]` runs before `renders` is read, so a render during that request goes unnoticed. Its final request for `codes[1]` checks only that the glyph differs from `held[1]`. The test about a glyph outliving its eviction ends in the same way, with a bare `EXPECT_NE` on the pointer. So does the last line of the test for an engine without grey renders, where the comment calls the request a hit but only the pointer is compared.

The mask byte test has the opposite gap. It checks that asking for `codes.back()` renders nothing and that asking for `codes.front()` renders once, but it throws both returned glyphs away. A cache that answered the first request with some other stored glyph would satisfy it. The cause is the same in all of these places: the full check is long to write, so each test settles for part of it.

I want the complete check to be the short one. `Cache` already owns the manager and the render count, so it is the natural home for two questions, `Reuses` and `Remakes`. Each takes the glyph the test holds, the code and the font. Each makes exactly one request, measures the change in `Renders()` around it and compares the pointer. `Reuses` expects the same glyph and 0 renders, while `Remakes` expects another glyph and 1 render. Both go through one private function, so the measuring exists once.

The return type matters. A void helper with `EXPECT_EQ` inside it would report a failure at the helper's own line, and in a test with several such calls that does not say which one failed unless each call also gets a trace. If the helpers return an `AssertionResult`, the test writes `EXPECT_TRUE(cache.Reuses(held[1], codes[1]))`, so the failure carries the test's line and that expression. The message then adds the code, whether the same glyph came back, and how many renders took place.

I also considered a helper that only returns the number of renders for a request. It would remove the `renders` local but leave the pointer comparison to each test, which is how the uneven checks came about. Reading the code and font back out of the held `TFontPixel` would shorten the calls further. However, the checks would then depend on those fields being filled correctly, and a mistake there would show up as a confusing cache failure. Passing the code explicitly is clearer, and `kFont` as the default font keeps most calls short.

The second repetition is filling the cache. Two tests declare `held` and run the same indexed loop up to `kMaxCachedGlyphs`, and two others loop over codes with another font. A `GetAll` that requests a list of codes in order and returns the glyphs covers all four. The limit tests need one code more than they hold, so they keep their list of `kMaxCachedGlyphs + 1` codes and fill from `Kanji(kMaxCachedGlyphs)`. This relies on the shorter list being a prefix of the longer one, which deserves a comment at the first use.

Take the eviction test with its limit of 256 glyphs. Filling the cache and requesting one more code gives 257 renders, since every code is new. Today `renders` is 257, the request for `codes[1]` must leave it at 257, and the request for `codes[0]` must bring it to 258. With the helpers, `Reuses(held[1], codes[1])` sees a change of 0 and the pointer `held[1]`, and `Remakes(held[0], codes[0])` sees a change of 1 and a new pointer. The facts are the same, but no absolute count has to be followed through the test.

Now suppose a cache rendered a glyph on every request and then returned the stored object anyway. In the front-moving test, the first request for `codes[0]` passes today, because the pointer equals `held[0]` and the extra render falls before the baseline. `Reuses(held[0], codes[0])` would measure 1 render instead of 0 and fail on that line, with a message saying that the same glyph came back after 1 renders.

`Remakes` compares pointers, so the old glyph has to stay alive during the request. If it had been freed, a new glyph could be allocated at the same address and look like the old one. Taking the held `GlyphRef` as a parameter makes this hard to get wrong, because the caller must still own the glyph to pass it. In the mask byte test this means keeping all 80 glyphs of `kMaxFontEm`. Such a glyph takes about a megabyte of mask at most, so the cost stays acceptable for a test. Glyphs held by a caller should not count towards `CachedMaskBytes`, just as held glyphs do not raise `CachedCount` in the eviction test.

Both helpers perform a real request, so they change the recency order just as the direct `Get` calls do. I therefore keep the requests in their present order in each test. In the front-moving test in particular, the hit on `codes[0]` must come before the request past the limit, since that hit is what makes `codes[1]` the oldest entry.

The test that tells keys apart checks a total of 2 renders, switches the level back and forth, and checks the total of 2 again. With `Reuses` for `first` and then for `other`, each request must render nothing, so the second total follows from the first one and need not be repeated. The switch to `c.level` stays between the two requests, because the level is part of what is being tested. The explicit check of 2 before the switching also stays, since it is what proves that two separate glyphs were made.

One detail of naming needs care. Inside the `kest` namespace, plain `testing` means the project's own `kest::testing`, which is why `testing::MaskValues` works in these tests. The result type belongs to GoogleTest, so it has to be spelt `::testing::AssertionResult`. No further include is needed, because the assertion macros come from the same library. Nothing outside the tests is affected, and a correct cache meets the stricter checks, since a hit renders nothing and a miss renders once.

@@ -50,42 +50,64 @@
   // Grey and mono calls together count every render; tests use it to tell a cache hit (no change)
   // from a miss (one more).
   int Renders() const { return log->grey_calls + log->mono_calls; }
+
+  // Requests the codes in order, so the last one ends up the most recently used. The glyphs come
+  // back in the order of the codes; a test that keeps them can compare them with later answers.
+  std::vector<GlyphRef> GetAll(const std::vector<std::uint16_t>& codes, const FontRequest& font = kFont) {
+    std::vector<GlyphRef> made;
+    for (const std::uint16_t code : codes) made.push_back(glyphs->Get(code, font));
+    return made;
+  }
+
+  // A hit: one request for the glyph returns `held` itself and renders nothing.
+  ::testing::AssertionResult Reuses(const GlyphRef& held, std::uint16_t code, const FontRequest& font = kFont) {
+    return Request(held, code, font, true, 0);
+  }
+  // A miss: one request for the glyph renders it once and returns a new object. The caller still
+  // owns `held`, so the new glyph cannot have taken over its address.
+  ::testing::AssertionResult Remakes(const GlyphRef& held, std::uint16_t code, const FontRequest& font = kFont) {
+    return Request(held, code, font, false, 1);
+  }
+
+ private:
+  // Makes the one request behind Reuses and Remakes. Like any Get, it moves the glyph to the
+  // front of the recency order.
+  ::testing::AssertionResult Request(const GlyphRef& held, std::uint16_t code, const FontRequest& font,
+                                     bool expect_same, int expect_renders) {
+    const int before = Renders();
+    const bool same = glyphs->Get(code, font) == held;
+    const int renders = Renders() - before;
+    if (same == expect_same && renders == expect_renders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << ": " << (same ? "the same" : "another")
+                                         << " glyph after " << renders << " renders";
+  }
 };
 
 TEST(GlyphCache, TheGlyphPastTheLimitEvictsTheLeastRecentlyUsed) {
   const auto codes = Kanji(kMaxCachedGlyphs + 1);
   Cache cache;
-  std::vector<GlyphRef> held;
-  for (std::size_t i = 0; i < kMaxCachedGlyphs; ++i) held.push_back(cache.glyphs->Get(codes[i], kFont));
+  // A shorter Kanji list is the start of a longer one, so held[i] is the glyph of codes[i].
+  const auto held = cache.GetAll(Kanji(kMaxCachedGlyphs));
   EXPECT_EQ(cache.glyphs->CachedCount(), kMaxCachedGlyphs);
   // One glyph past the limit leaves the count at the limit, so exactly one entry was evicted.
-  held.push_back(cache.glyphs->Get(codes[kMaxCachedGlyphs], kFont));
+  cache.glyphs->Get(codes.back(), kFont);
   EXPECT_EQ(cache.glyphs->CachedCount(), kMaxCachedGlyphs);
-  // Baseline render count: later hits must leave it unchanged, and a miss adds one.
-  const int renders = cache.Renders();
-  // The second is still cached; the first was made again.
-  EXPECT_EQ(cache.glyphs->Get(codes[1], kFont), held[1]);
-  EXPECT_EQ(cache.Renders(), renders);
-  // codes[0] was evicted, so the manager renders it again and returns a new object; held[0] still
-  // keeps the old one alive, so the pointers differ.
-  EXPECT_NE(cache.glyphs->Get(codes[0], kFont), held[0]);
-  EXPECT_EQ(cache.Renders(), renders + 1);
+  // The second is still cached; the first was evicted and is made again.
+  EXPECT_TRUE(cache.Reuses(held[1], codes[1]));
+  EXPECT_TRUE(cache.Remakes(held[0], codes[0]));
 }
 
 TEST(GlyphCache, AHitMovesTheGlyphToTheFront) {
   const auto codes = Kanji(kMaxCachedGlyphs + 1);
   Cache cache;
-  std::vector<GlyphRef> held;
-  for (std::size_t i = 0; i < kMaxCachedGlyphs; ++i) held.push_back(cache.glyphs->Get(codes[i], kFont));
+  const auto held = cache.GetAll(Kanji(kMaxCachedGlyphs));
   // This hit refreshes codes[0], so codes[1] becomes the oldest entry.
-  EXPECT_EQ(cache.glyphs->Get(codes[0], kFont), held[0]);  // 1 again: now the most recent
-  cache.glyphs->Get(codes[kMaxCachedGlyphs], kFont);       // 257 evicts 2
-  const int renders = cache.Renders();
-  EXPECT_EQ(cache.glyphs->Get(codes[0], kFont), held[0]);
-  EXPECT_EQ(cache.glyphs->Get(codes[2], kFont), held[2]);
-  EXPECT_EQ(cache.Renders(), renders);
-  // codes[1] was the one evicted, so this request renders it again as a new object.
-  EXPECT_NE(cache.glyphs->Get(codes[1], kFont), held[1]);
+  EXPECT_TRUE(cache.Reuses(held[0], codes[0]));
+  // The glyph past the limit therefore evicts codes[1], and its neighbours stay.
+  cache.glyphs->Get(codes.back(), kFont);
+  EXPECT_TRUE(cache.Reuses(held[0], codes[0]));
+  EXPECT_TRUE(cache.Reuses(held[2], codes[2]));
+  EXPECT_TRUE(cache.Remakes(held[1], codes[1]));
 }
 
 // Each case differs from code 0x82A0, kFont and level 3 in exactly one field; two renders prove
@@ -120,10 +142,9 @@
     // Switching the level back and forth must hit both entries without a third render, so the two
     // glyphs coexist in the cache.
     cache.glyphs->SetLevel(3);
-    EXPECT_EQ(cache.glyphs->Get(0x82A0, kFont), first);
+    EXPECT_TRUE(cache.Reuses(first, 0x82A0));
     cache.glyphs->SetLevel(c.level);
-    EXPECT_EQ(cache.glyphs->Get(c.code, c.font), other);
-    EXPECT_EQ(cache.Renders(), 2);
+    EXPECT_TRUE(cache.Reuses(other, c.code, c.font));
   }
 }
 
@@ -132,11 +153,11 @@
   const GlyphRef held = cache.glyphs->Get(0x82A0, kFont);
   const auto values = testing::MaskValues(*held);
   // Filling the cache with limit-many glyphs in another face pushes the held glyph out.
-  for (const std::uint16_t code : Kanji(kMaxCachedGlyphs)) cache.glyphs->Get(code, {.face = "other", .height = 24});
+  cache.GetAll(Kanji(kMaxCachedGlyphs), {.face = "other", .height = 24});
   EXPECT_EQ(cache.glyphs->CachedCount(), kMaxCachedGlyphs);
   // The caller's reference keeps the evicted glyph's mask intact.
   EXPECT_EQ(testing::MaskValues(*held), values);
-  EXPECT_NE(cache.glyphs->Get(0x82A0, kFont), held);
+  EXPECT_TRUE(cache.Remakes(held, 0x82A0));
 }
 
 TEST(GlyphCache, MaskBytesAreBoundedAsWellAsTheGlyphCount) {
@@ -144,18 +165,15 @@
   // Glyphs at kMaxFontEm are large enough that the byte budget binds before the glyph count does.
   const FontRequest huge{.face = "face", .height = kMaxFontEm};
   const auto codes = Kanji(80);
-  for (const std::uint16_t code : codes) cache.glyphs->Get(code, huge);
+  const auto held = cache.GetAll(codes, huge);
   EXPECT_LE(cache.glyphs->CachedMaskBytes(), kMaxCachedMaskBytes);
   // More than half the budget still in use shows that eviction removes only what is needed, not
   // everything.
   EXPECT_GT(cache.glyphs->CachedMaskBytes(), kMaxCachedMaskBytes / 2);
   EXPECT_LT(cache.glyphs->CachedCount(), codes.size());
   // The newest stays; the oldest went.
-  const int renders = cache.Renders();
-  cache.glyphs->Get(codes.back(), huge);
-  EXPECT_EQ(cache.Renders(), renders);
-  cache.glyphs->Get(codes.front(), huge);
-  EXPECT_EQ(cache.Renders(), renders + 1);
+  EXPECT_TRUE(cache.Reuses(held.back(), codes.back(), huge));
+  EXPECT_TRUE(cache.Remakes(held.front(), codes.front(), huge));
 }
 
 TEST(GlyphCache, AnEngineWithoutGreyRendersDropsToLevelZeroForTheRun) {
@@ -175,7 +193,7 @@
   // The level drop lasts for the rest of the run: later glyphs go straight to mono.
   EXPECT_EQ(cache.log->grey_calls, 1);  // no more grey attempts
   // The glyph was stored under level 0, which is now the current level, so this request is a hit.
-  EXPECT_EQ(cache.glyphs->Get(0x82A0, kFont), glyph);
+  EXPECT_TRUE(cache.Reuses(glyph, 0x82A0));
 }
 
 // metrics_calls counts font selections. Ten glyphs, Metrics and Abc for one font select it once.
